In a narrow viewport the help card's header does not stay within the card's content width. A title longer than its row runs past the right end and pushes the shortcut out after it, so the card's widest part is its header and not the width it was given. Commands without a shortcut still get an empty label at the right end. The header should keep to the content width: a title too long for the space beside the icon and the shortcut ends in an ellipsis, with its full text shown on hover. Headers that fit today should look the same.

The header is one row: a 20 by 20 icon, a group with the small "help-title" line above the topic's title, and for commands the shortcut. The row's right end is known, because show_help_header computes right as the icon's left edge plus ImGui::CalcItemWidth(). Only the shortcut uses that value, however. Both title lines go to sized_label with no width, the second with an explicit wrap of 0.0f, so they take whatever width their text needs.

The shortcut's position then hides the problem instead of solving it. Its left edge is the larger of right minus its width and the cursor after the title group. That maximum keeps the shortcut from being drawn over a long title, but it does so by moving the shortcut beyond right. The overflow therefore has one cause: the title is laid out before anything has worked out how much of the row it may use.

Take an item width of 92, an item spacing of 8, a title 150 wide and a shortcut 36 wide, measured from the icon's left edge. At present the title starts at 28 and ends at 178, and the cursor after SameLine is at 186. The right-aligned position would be 92 minus 36, which is 56, so the maximum picks 186 and the shortcut ends at 222. That is 130 past the end of the row. With the new lines the title's room is 92 minus 28 minus 8 minus 36, which is 20. The title is cut to fit that, and the shortcut starts at 56 and ends exactly at 92.

A wide card shows that the usual case does not move. With an item width of 330, a title 80 wide and a shortcut 22 wide, the title ends at 108 and the shortcut starts at 308, today and afterwards. The room comes to 272, so fit_text hands the title back whole. The position of the shortcut is still computed by the same maximum, so nothing shifts by a fraction of a point either.

Wrapping the title is the obvious alternative, since sized_label already accepts a wrap width. I decide against it because a second title line makes the header taller. The card's least height probably counts on a header of fixed height, and the viewport overlays use help_card_least_top to keep the info box above the card. That function receives only the viewport and whether the timeline is open, so it cannot know that a particular topic wraps. Cutting the line leaves the row's height alone and needs no change to that contract.

Cutting does lose text, and in a help card the title matters. So when the fitted text differs from the full one, hovering that line shows the full title through show_tooltip_text. Both fit_text and show_tooltip_text are already declared in widgets.hpp, and fit_text cuts at a UTF-8 boundary, which is better than slicing translated strings here. I pass ImGui::GetFont() to it explicitly, because I would have to check whether it accepts a null font, and that is the font the shortcut is measured with too.

The shortcut's text has to be known before the title is drawn, so the header fetches it once at the top and hands it on. Until now the header fetched it to measure it, and show_help_shortcut fetched it again to draw it. With one string and one size constant, the width reserved for the shortcut and the width it is drawn with cannot drift apart. help_shortcut_text itself keeps its signature and its results, which existing tests check directly.

The same restructuring settles commands that have no shortcut. Today the block runs for any command, so an empty text still gets a SameLine and a label starting at right, which probably adds a sliver of width to the card. The condition now asks whether the shortcut text is empty, so such a command draws nothing there and its title may use the whole remaining row. Topics that are not commands get an empty string and behave as they do now.

One edge remains at very small widths. If the shortcut alone uses up the row, the room would be negative, so I clamp it to zero before it reaches fit_text. Even an ellipsis can then be wider than the room. That is why I keep the maximum in the shortcut's position: in that extreme it is better for the shortcut to slip a few points to the right than to be drawn over the title.

A test should lay out the card in a narrow viewport with a long-titled command topic and check that the width of help_window_rect does not exceed the width from help_window_inputs. It should do so once for a command with a shortcut and once for one without, for which push_pull is suitable. A second check at a wide viewport should pin that the card's width does not depend on which command is shown. The hover text needs the pointer placed over the cut title, so it is worth a separate case.

@@ -89,15 +89,36 @@
 }
 
 namespace {
-void show_help_shortcut(const CommandDescriptor& command) {
-  const std::string text = help_shortcut_text(command);
-  sized_label(nullptr, 12.0f, kMutedColor, text);
-}
-
-void show_help_title(const Localizer& localizer, std::string_view topic) {
+constexpr float kShortcutSize = 12.0f;
+
+float help_shortcut_width(const std::string& text) {
+  return ImGui::GetFont()->CalcTextSizeA(kShortcutSize, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// The shortcut on the header's row, ending at `right`; further right only
+// where it would otherwise cover the title.
+void show_help_shortcut(const std::string& text, float right, float top) {
+  ImGui::SameLine();
+  const float left = std::max(right - help_shortcut_width(text), ImGui::GetCursorScreenPos().x);
+  ImGui::SetCursorScreenPos(ImVec2(left, top));
+  ImGui::BeginGroup();
+  sized_label(nullptr, kShortcutSize, kMutedColor, text);
+  ImGui::EndGroup();
+}
+
+// One line of the title, cut to `max_width`; the pointer over a cut line
+// shows its whole text.
+void show_help_title_line(float size, ImU32 color, const std::string& text, float max_width, bool strong) {
+  const std::string fitted = fit_text(ImGui::GetFont(), size, text, max_width);
+  sized_label(nullptr, size, color, fitted, 0.0f, strong);
+  if (fitted != text && ImGui::IsItemHovered()) show_tooltip_text(text);
+}
+
+// Each of the two lines stays one line, as the card's least height counts on.
+void show_help_title(const Localizer& localizer, std::string_view topic, float max_width) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
-  sized_label(nullptr, 11.0f, kMutedColor, tr(localizer, "help-title"));
-  sized_label(nullptr, 13.0f, text_color(), tr(localizer, join("help-", topic, "-title")), 0.0f, true);
+  show_help_title_line(11.0f, kMutedColor, tr(localizer, "help-title"), max_width, false);
+  show_help_title_line(13.0f, text_color(), tr(localizer, join("help-", topic, "-title")), max_width, true);
   ImGui::PopStyleVar();
 }
 
@@ -107,22 +128,19 @@
   const ImVec2 box = ImGui::GetCursorScreenPos();
   // The row's right end: the content width is the item width.
   const float right = box.x + ImGui::CalcItemWidth();
+  // Empty for topics that are no command and commands without a shortcut.
+  const std::string shortcut = command != nullptr ? help_shortcut_text(*command) : std::string();
   ImGui::Dummy(ImVec2(20.0f, 20.0f));
   draw_glyph(*ImGui::GetWindowDrawList(), icon.font, 17.0f, ImVec2(box.x + 10.0f, box.y + 10.0f), kAccentColor,
              icon.text);
   ImGui::SameLine();
   ImGui::BeginGroup();
-  show_help_title(localizer, topic);
+  // The title takes what the icon and the shortcut leave of the row.
+  float room = right - ImGui::GetCursorScreenPos().x;
+  if (!shortcut.empty()) room -= ImGui::GetStyle().ItemSpacing.x + help_shortcut_width(shortcut);
+  show_help_title(localizer, topic, std::max(room, 0.0f));
   ImGui::EndGroup();
-  if (command != nullptr) {
-    const std::string text = help_shortcut_text(*command);
-    const float width = ImGui::GetFont()->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, text.c_str()).x;
-    ImGui::SameLine();
-    ImGui::SetCursorScreenPos(ImVec2(std::max(right - width, ImGui::GetCursorScreenPos().x), box.y));
-    ImGui::BeginGroup();
-    show_help_shortcut(*command);
-    ImGui::EndGroup();
-  }
+  if (!shortcut.empty()) show_help_shortcut(shortcut, right, box.y);
 }
 
 void show_help_section(const Localizer& localizer, std::string_view section, std::string_view topic, float wrap_width) {
